Some styles that a dialog template can set have no effect on the standard controls built from it. A list box marked for multiple or extended selection still lets the user pick a single entry. A single-line entry field marked as numeric accepts letters, and a static text marked for vertical centring sticks to the top of its rectangle. These controls should follow their templates, so that dialogs behave as designed without extra code in each of them. Text that the program itself puts into a numeric field must still be accepted as it is, and controls without these styles should stay as they are.

The style constants for dialog templates include LBS_MULTIPLESEL, LBS_EXTENDEDSEL, ES_NUMBER and SS_CENTERIMAGE, but the code that builds the widgets acts on none of them. The "ListBox" branch makes a bare QListWidget and passes on nothing from the template except the parent. CreateEdit reads ES_READONLY and ES_PASSWORD for the single-line field and skips ES_NUMBER. CreateStatic combines every horizontal alignment with Qt::AlignTop, whatever else the style says. A template author can therefore ask for these behaviours and silently not get them.

The right place to solve this is where the widgets are made. A dialog could set the selection mode or a validator after creation, but then the same fact would stand in the template and in the dialog's code. toolkit/Converter.cpp calls CreateStandardControl with the template entry, so all the needed information has already arrived here. The list view already has its own helper that turns a selection style into a Qt selection mode, and a CreateListBox next to it follows the same pattern.

For the list box I map LBS_EXTENDEDSEL to ExtendedSelection and LBS_MULTIPLESEL to MultiSelection. The two differ for the user: in the first mode a plain click replaces the selection and Ctrl or Shift extends it, while in the second each click toggles one entry. If a template sets both bits, I let LBS_EXTENDEDSEL win, which is how I understand the Windows list box to behave. With neither bit the helper does not touch the mode, so the list keeps the single selection that QListWidget starts with.

I leave LBS_SORT alone on purpose. Turning on sorting in a QListWidget moves entries as they are inserted, and a dialog that fills a list and then addresses entries by row number would get the wrong ones. Whether any dialog does that has to be checked first, and it is a different question from how the user selects. A dialog that reads only the current item of a list box marked for multiple selection probably also deserves a look, because the user can now select more than that one.

For ES_NUMBER a validator on the QLineEdit is the natural tool, because it covers typing and pasting alike. Filtering key presses would miss the clipboard. I use the pattern [0-9]* rather than QIntValidator: an integer validator would allow a minus sign and impose a range, while the style only asks for digits. The star matters too, because an empty field must count as acceptable, so that the user can clear it and Qt still reports the end of editing. I also add the digits-only input method hint, so that an on-screen keyboard can offer the right keys.

The order inside CreateEdit needs care. QLineEdit does not refuse a text set through setText, but it does note whether that text satisfies the validator. It undoes a user's change only when the text goes from valid to invalid. If the validator came after setText, a caption such as "90 min" would still be taken for valid, and deleting its last letter would give "90 mi", which is invalid and would be undone. The user would have trouble repairing the field. So the validator is installed before the caption is set, just as the length limit already is.

This has a small consequence. While a field holds a text from the program that is not all digits, the user can edit it freely until it is valid, and from then on only digits are taken. That seems better than changing the program's text behind its back. ES_NUMBER stays without effect on the multi-line field, since QPlainTextEdit has no validator, and the comment that says this about ES_PASSWORD now names both styles.

For statics I split the alignment into a horizontal and a vertical part instead of doubling the three existing combinations. A label with SS_RIGHT and SS_CENTERIMAGE gets AlignRight with AlignTop today and gets AlignRight with AlignVCenter afterwards. A label with SS_RIGHT alone gets AlignRight with AlignTop in both cases. I keep the word wrap rule as it is, although Windows treats such a text as a single line. A centred text that wraps is still readable, whereas one that is cut off loses words.

As an example for the numeric field, take an entry field with ES_NUMBER and the caption "90". When the user types "x" at the end, the present code leaves "90x" in the field. With the validator the field keeps "90", while typing "5" gives "905". Pasting "1a" is refused as a whole instead of being reduced to its digit.

Tests should pin down the selection mode for each list box style, for both together and for neither. For the entry field they should simulate key presses of a letter and a digit, clear the field, and set a text with letters through SetWindowText and read it back. A last case should compare the alignment of a static with and without SS_CENTERIMAGE for the left, centre and right kinds.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -70,9 +71,13 @@
     using namespace Style;
     auto* label = new QLabel(QString::fromStdString(c.caption), parent);
     const uint32_t kind = c.style & SS_TYPEMASK;
-    label->setAlignment(kind == SS_CENTER  ? Qt::AlignHCenter | Qt::AlignTop
-                        : kind == SS_RIGHT ? Qt::AlignRight | Qt::AlignTop
-                                           : Qt::AlignLeft | Qt::AlignTop);
+    const Qt::Alignment horizontal = kind == SS_CENTER  ? Qt::AlignHCenter
+                                     : kind == SS_RIGHT ? Qt::AlignRight
+                                                        : Qt::AlignLeft;
+    // SS_CENTERIMAGE is a flag beside the kind. Despite its name it centres a text as well, but only
+    // vertically.
+    const Qt::Alignment vertical = (c.style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
+    label->setAlignment(horizontal | vertical);
     // Only the three plain text kinds wrap; SS_SIMPLE and SS_LEFTNOWORDWRAP stay on one line.
     label->setWordWrap(kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT);
     // Without this QLabel would guess the format and could take a caption with tags for rich text.
@@ -84,10 +89,22 @@
     return label;
 }
 
+// Refuses typed or pasted characters other than the digits 0 to 9, as ES_NUMBER asks. A text set by
+// the program is taken as it is; while it holds other characters, the user can edit it freely.
+void RestrictToDigits(QLineEdit* edit)
+{
+    // The empty text matches too, so the user can clear the field before typing a new number.
+    static const QRegularExpression digits(QStringLiteral("[0-9]*"));
+    // The field owns its validator.
+    edit->setValidator(new QRegularExpressionValidator(digits, edit));
+    // Lets an on-screen keyboard offer the digits at once.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhDigitsOnly);
+}
+
 QWidget* CreateEdit(const ControlTemplate& c, QWidget* parent)
 {
     using namespace Style;
-    // ES_PASSWORD has an effect only on the single-line field below.
+    // ES_PASSWORD and ES_NUMBER have an effect only on the single-line field below.
     if (c.style & ES_MULTILINE) {
         auto* edit = new QPlainTextEdit(QString::fromStdString(c.caption), parent);
         edit->setReadOnly(c.style & ES_READONLY);
@@ -100,6 +117,10 @@
     // No length limit of its own: a longer text than the line edit's default of 32767
     // characters would be cut off unseen when it is read back.
     edit->setMaxLength(std::numeric_limits<int>::max());
+    // Comes before setText, so that the field knows from the start whether its caption is a number.
+    // Otherwise it would undo the user's first steps in correcting a caption that is not.
+    if (c.style & ES_NUMBER)
+        RestrictToDigits(edit);
     // Comes after the length limit is raised, because setText cuts the text to the limit in force.
     edit->setText(QString::fromStdString(c.caption));
     edit->setReadOnly(c.style & ES_READONLY);
@@ -115,6 +136,20 @@
     // the user only choose.
     combo->setEditable((c.style & 0x3) == Style::CBS_DROPDOWN || (c.style & 0x3) == Style::CBS_SIMPLE);
     return combo;
+}
+
+QWidget* CreateListBox(const ControlTemplate& c, QWidget* parent)
+{
+    using namespace Style;
+    auto* list = new QListWidget(parent);
+    // With LBS_EXTENDEDSEL a plain click selects one entry and Ctrl or Shift extends the selection;
+    // with LBS_MULTIPLESEL each click toggles an entry. The extended kind wins if both are set.
+    // Without either the list keeps Qt's default, a single selection.
+    if (c.style & LBS_EXTENDEDSEL)
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    else if (c.style & LBS_MULTIPLESEL)
+        list->setSelectionMode(QAbstractItemView::MultiSelection);
+    return list;
 }
 
 QWidget* CreateListView(const ControlTemplate& c, QWidget* parent)
@@ -145,7 +180,7 @@
     else if (c.IsClass("ComboBox"))
         w = CreateCombo(c, parent);
     else if (c.IsClass("ListBox"))
-        w = new QListWidget(parent);
+        w = CreateListBox(c, parent);
     else if (c.IsClass("SysListView32"))
         w = CreateListView(c, parent);
     else
